When a noctavox-cowl command fails on the link, the error output gives the device and a reason but not how far the run got. Say which step failed, and for the set commands warn that the logger may already hold the new value, so users know whether to check it.

Three different failures go through the same `failed` lambda: `connectDevice` returning false, `readVersion` returning false, and the command's own `work` returning false. The lambda prints `langText(561)`, then the device and the link's `failureReason()`, or "no answer" when that is empty. Since `failed` takes no argument, a logger that never responds and one that identifies itself and then goes quiet can produce identical text. The difference matters most for the set commands, because a failed run there does not prove that the logger is unchanged.

I want `failed` to receive the step from its caller, because only the call site knows which of the three checks failed. Deriving the step from the session instead, for example from `firmwareMajor()`, would be guesswork. By the time `work` runs, `major` and `minor` are filled, so that step can name the command and the firmware it was talking to. The existing two lines of output keep their text and order, and the step follows on a line of its own, so anyone reading the device and reason still finds them in the same place.

Take `set-rates 10 20` on /dev/ttyUSB0, where the firmware reads as 3.2 and the work then fails with an empty reason. Today the second line is "/dev/ttyUSB0: no answer" and the output ends there. With the change, a third line reads "noctavox-cowl: failed while running set-rates on firmware 3.2; the logger may already hold the new value". If `connectDevice` fails instead, the third line is "noctavox-cowl: failed while connecting".

The warning has to say "may", since `work` returns only a bool and the failed exchange can be the write or the read-back. It applies to commands starting with "set-", so `info`, `histogram` and `sleep` get the step alone. The link is still closed and the return value is still 1, which is what the program's main function receives as its code. A test should pin down the step line for each of the three failure points, and check that the warning appears for a set command and is absent for `info`.

@@ -312,22 +312,24 @@
     ctx.cowl = std::make_shared<CowlSession>(ctx, std::make_unique<SerialCowlLink>([&ctx] { return ctx.clock().monotonicMs(); }, ms));
     CowlSession &session = *ctx.cowl;
     // Every failure after the port is opened ends here. It prints langText(561), then the device
-    // and the link's reason ("no answer" when the link gives none), closes the link and returns 1.
-    auto failed = [&]() {
+    // and the link's reason ("no answer" when the link gives none), then the step that failed,
+    // closes the link and returns 1.
+    auto failed = [&](const QString &step) {
         QString reason = session.link().failureReason();
         if (reason.isEmpty())
             reason = QStringLiteral("no answer");
         err << ctx.langText(561) << '\n' << device << ": " << reason << '\n';
+        err << "noctavox-cowl: failed while " << step << '\n';
         session.closeLink();
         return 1;
     };
     // Every command first connects and reads the version; only info keeps the version numbers in
     // its output.
     if (!session.connectDevice(device))
-        return failed();
+        return failed(QStringLiteral("connecting"));
     int major = 0, minor = 0;
     if (!session.readVersion(major, minor))
-        return failed();
+        return failed(QStringLiteral("reading the firmware version"));
     QJsonObject result;
     QByteArray raw;
     if (command == QLatin1String("info")) {
@@ -335,8 +337,13 @@
         result[QStringLiteral("firmwareMinor")] = minor;
     }
     // For info the object already holds the two firmware fields when the work adds its own.
-    if (!work(session, result, raw))
-        return failed();
+    if (!work(session, result, raw)) {
+        QString step = QStringLiteral("running %1 on firmware %2.%3").arg(command).arg(major).arg(minor);
+        // The set commands write and then read back, and the failed exchange can be either one.
+        if (command.startsWith(QLatin1String("set-")))
+            step += QStringLiteral("; the logger may already hold the new value");
+        return failed(step);
+    }
     // The link is closed on success before anything is printed.
     session.closeLink();
     if (command == QLatin1String("sleep"))
